The whole-run benchmarks repeat small mechanics that hide what they measure. Several convert their `threads` argument by hand in the same way. Both `BM_HeldMemory` registrations spell out the same pair of thread counts, and that benchmark computes its bound from bare positions in a vector. `BM_ColourRun_Default` is defined well away from the line that registers it. Tidy this so that each of these things is stated once and the colour run reads as one piece. Benchmark names, arguments, counters, iteration counts and registration order must stay the same, so that figures remain comparable.

Three of the benchmarks, `BM_MonochromeRun_Default`, `BM_MonochromeRun_Zernike37` and `BM_MonochromeRun_61`, have the same body. Each calls `BenchRun` with a scenario name and `static_cast<int>(state.range(0))`, and only the name differs. `BM_HeldMemory` and `BM_StarTest_Default` do the same conversion into a local `threads`. So the fact that argument 0 is the number of workers is written five times, and each time the reader has to see through a cast to find it.

I want that fact in one place. A small function, `ThreadsOf`, takes the state and returns the argument as an `int`. A second one, `BenchRunOnThreads`, passes that count to `BenchRun` together with a scenario name. The three identical bodies then shrink to a single call whose only content is the scenario. `BM_HeldMemory` and `BM_StarTest_Default` need the number for more than one call, so they keep their local `threads` and only take its value from `ThreadsOf`.

An alternative would be one captured benchmark body registered once per scenario, as `BM_HeldMemory` already does through `BENCHMARK_CAPTURE`. I decide against it for the monochrome runs because the capture becomes part of the benchmark's name. `BM_MonochromeRun_Default` would then appear under a different name, and filters or saved figures that rely on the present one would stop matching. Comments in the benchmark sources also refer to these names when they state their targets. Keeping one named function per benchmark costs a line each and leaves the names alone.

The two registrations of `BM_HeldMemory` both carry `ArgName("threads")->Arg(2)->Arg(16)`. They are meant to measure the same pair of counts for two scenarios, yet nothing stops someone from changing one and forgetting the other. The threaded runs already take their counts through `Apply(ThreadCounts)`, so I follow that pattern with a local `HeldMemoryThreadCounts`. I cannot reuse `ThreadCounts` itself, because it gives one thread and every hardware thread, whereas the memory comparison uses 2 and 16 whatever the machine. The unit and the iteration counts stay on the registration lines, since the iterations really differ: 3 for the default scenario and 1 for 61 wavelengths.

Inside `BM_HeldMemory`, the figures from the fresh process arrive as a vector of four numbers. The bound is written as `held[0] + 1.2 * (held[3] - held[0])`, so the reader must look back at the counter lines to learn that position 0 is the idle size and position 3 the peak. Naming these two values `idle` and `peak` makes the expression read as what it is. Positions 1 and 2 are each used once, directly beside the counter name that explains them, so I leave them as they are.

The last piece is the colour run. `BM_ColourRun_Default` is defined right after the registration of `BM_MonochromeRun_61`, and the comment about requests far beyond the machine follows its closing brace without a blank line. Its own `BENCHMARK` line only comes after the held-memory registrations. Someone reading the function could easily think that it is never registered.

There are two ways to bring the halves together, and they are not equivalent. Moving the registration up to the function would register the colour run before the held-memory benchmarks, which would change the order in which the benchmarks run and are reported. Moving the function down to its registration changes no order at all, because a function definition registers nothing. I therefore move the function, and it keeps calling `BenchRun(state, "colour")` with the default thread count of 1.

A concrete case for the argument is `BM_HeldMemory` with `threads:16`. At present `state.range(0)` gives 16, the cast makes it an `int`, and `BenchRun` and the string for `FromFreshProcess` both receive 16. With `ThreadsOf` the same 16 comes back from the same cast and goes to the same two calls. For the bound, suppose the fresh process reports 20 MiB idle and a peak of 80 MiB. The present expression gives 20 + 1.2 x 60 = 92 MiB, and `idle + 1.2 * (peak - idle)` gives the same 92 from the same operations in the same order.

The new helpers belong in the anonymous namespace with the benchmarks, ahead of the first one, since all their users are in this file. They need no new include: `BenchSupport.h` already declares `BenchRun` and `ThreadCounts`, and the latter takes the same `benchmark::internal::Benchmark*` that `HeldMemoryThreadCounts` takes. `ThreadsOf` only reads the state, so it can take it by const reference.

This does not call for a new test, because no measured code changes. The useful check is to compare the program's list of benchmarks before and after. The names, including the `threads:2` and `threads:16` parts and the iteration counts, should match line for line and in the same order. A short run of `BM_HeldMemory` should also still report its five memory counters, with `bound_MiB` agreeing with `idle_MiB` and `peak_1_MiB`.

@@ -52,16 +52,25 @@
 namespace velmora {
 namespace {
 
-void BM_MonochromeRun_Default(benchmark::State& state) {
-    BenchRun(state, "mono", static_cast<int>(state.range(0)));
+// The run's own workers, which a benchmark registered with a "threads" argument gets as its first.
+int ThreadsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A scenario's run on as many workers as the "threads" argument says.
+void BenchRunOnThreads(benchmark::State& state, const std::string& name) {
+    BenchRun(state, name, ThreadsOf(state));
 }
+
+// The counts the memory held between runs is compared at, the same on every machine.
+void HeldMemoryThreadCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads")->Arg(2)->Arg(16);
+}
+
+void BM_MonochromeRun_Default(benchmark::State& state) { BenchRunOnThreads(state, "mono"); }
 BENCHMARK(BM_MonochromeRun_Default)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 
 // The default run with all 37 Fringe terms added to the panel's: the cost of evaluating a
 // measured wavefront at every pupil sample, beside BM_MonochromeRun_Default/threads:1.
-void BM_MonochromeRun_Zernike37(benchmark::State& state) {
-    BenchRun(state, "monozernike37", static_cast<int>(state.range(0)));
-}
+void BM_MonochromeRun_Zernike37(benchmark::State& state) { BenchRunOnThreads(state, "monozernike37"); }
 BENCHMARK(BM_MonochromeRun_Zernike37)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The default run under 2" of seeing: two more transforms of the band. Target: at most
@@ -74,14 +83,9 @@
 void BM_DoubleStar_Default(benchmark::State& state) { BenchRun(state, "monodouble", 1); }
 BENCHMARK(BM_DoubleStar_Default)->Unit(benchmark::kMillisecond);
 
-void BM_MonochromeRun_61(benchmark::State& state) {
-    BenchRun(state, "mono61", static_cast<int>(state.range(0)));
-}
+void BM_MonochromeRun_61(benchmark::State& state) { BenchRunOnThreads(state, "mono61"); }
 BENCHMARK(BM_MonochromeRun_61)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 
-void BM_ColourRun_Default(benchmark::State& state) {
-    BenchRun(state, "colour");
-}
 // A request far beyond the machine (--threads 1000, VELMORA_THREADS=1000) runs as the count
 // the programs cap it to: its time and process_peak_MiB are those of BM_MonochromeRun_61 at
 // that count (threads_used), not of a thousand workers.
@@ -97,19 +101,28 @@
 // (peak_1_MiB - idle_MiB)). The figures come from a fresh process set up as the programs are,
 // each run on a thread of its own as the window's; the time is of one run.
 void BM_HeldMemory(benchmark::State& state, const std::string& name) {
-    const int threads = static_cast<int>(state.range(0));
+    const int threads = ThreadsOf(state);
     BenchRun(state, name, threads);
     const std::vector<double> held =
         FromFreshProcess("--velmora-held=", name + " " + std::to_string(threads) + " 10", 4);
-    state.counters["idle_MiB"] = held[0];
+    const double idle = held[0];
+    const double peak = held[3];
+    state.counters["idle_MiB"] = idle;
     state.counters["held_1_MiB"] = held[1];
     state.counters["held_10_MiB"] = held[2];
-    state.counters["peak_1_MiB"] = held[3];
-    state.counters["bound_MiB"] = held[0] + 1.2 * (held[3] - held[0]);
+    state.counters["peak_1_MiB"] = peak;
+    state.counters["bound_MiB"] = idle + 1.2 * (peak - idle);
 }
-BENCHMARK_CAPTURE(BM_HeldMemory, Default, std::string("mono"))->ArgName("threads")->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_HeldMemory, 61, std::string("mono61"))->ArgName("threads")->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeldMemory, Default, std::string("mono"))
+    ->Apply(HeldMemoryThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeldMemory, 61, std::string("mono61"))
+    ->Apply(HeldMemoryThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
+void BM_ColourRun_Default(benchmark::State& state) { BenchRun(state, "colour"); }
 BENCHMARK(BM_ColourRun_Default)->Unit(benchmark::kMillisecond);
 
 // The star test pair of the default telescope at its default defocus (8 waves), on one
@@ -117,7 +130,7 @@
 // BM_MonochromeRun_Default/threads:1.
 void BM_StarTest_Default(benchmark::State& state) {
     SetKernelTrace(false);
-    const int threads = static_cast<int>(state.range(0));
+    const int threads = ThreadsOf(state);
     const PreparedRun prepared(RunSpecOf(Scenario("mono")), threads);
     for (auto _ : state) {
         const StarTestResult pair =
